The matcher micro-benchmarks time FindLast, the plain method and the compile, but the two calls that deal with long records, FindLastLong and LongRecordMayStartBefore, are not timed, so a slowdown in either would pass unnoticed here.

Please time FindLastLong on the 100,000-byte chunk with the three existing random lists, reporting how many long records each list holds. Also time both calls with signatures tens of thousands of bytes long, for LongRecordMayStartBefore at several values of `end`, reporting whether it ruled a match out. The existing benchmarks should keep their names, arguments and data.

The matcher has three searching calls: FindLast, FindLastLong and LongRecordMayStartBefore. At present this program measures only the first one, plus the plain method and the compile. The long-record calls exist because a record of at least 52 bytes can stand across the boundary of two chunks that share 50 bytes. Each also carries a promise about cost: FindLastLong should follow the long records and not the whole list, and LongRecordMayStartBefore should follow `end` and not `size`. Neither promise has a figure here.

For FindLastLong the existing lists already serve. RandomList draws lengths uniformly from 8 to 64, which is 57 possible lengths, and 13 of them, 52 to 64, are long. So about 23 of the 100 records are long, and about 2,280 and 22,800 in the two bigger lists. Timing FindLastLong with the same three arguments as BM_FindLast, on the same chunk, puts the two calls side by side. The exact number of long records depends on the draw, so I count the records against kLongRecordMin and report the count as a counter next to the time.

LongRecordMayStartBefore cannot be measured usefully with those lists. Its contract says it looks only for the first kLongPrefixBytes bytes, 1040 of them, where the records are far longer than that, and otherwise simply answers true. With a longest signature of 64 bytes, a benchmark would time a call that has nothing to search for. A list of a different shape is needed.

I let the RandomList constructor take the shortest and longest length, with 8 and 64 as defaults, instead of writing a second generator. The seed and the order of the draws stay as they are, so `RandomList l100(100)` builds the same signatures as today and old figures remain comparable. The new list holds 100 signatures of 50,000 to 60,000 bytes, about 5.5 million bytes in all. It lives in a function-local static of its own and not in List, so a run filtered to the other benchmarks does not build it.

Those lengths are chosen against the chunk. Even the longest signature fits inside 100,000 bytes, so a match is possible by size and the search is not trivially empty. At around fifty times kLongPrefixBytes the records should count as far longer than the prefix, though where the matcher draws that line is its own decision. I would rather not rest the benchmark silently on that guess. It therefore reports a counter that is 1 when the call ruled a match out and 0 when it answered true. A fast time with a 0 then reads as a call that probably did no filtering.

The argument of the new LongRecordMayStartBefore benchmark is `end`. With `end` at 1,000, the contract limits the search to the first 1000 + 1040 - 1 = 2,039 bytes of the chunk; at 10,000 it is 11,039 bytes, and at 50,000 it is 51,039. If the cost really follows `end`, the times should grow across those three while `size` stays at 100,000. The last value also covers nearly every possible start, since a 50,000-byte record cannot start after position 50,000.

FindLastLong over the same very long list belongs next to it, because the cheaper question is only worth asking if it costs clearly less than the full search. I give the two FindLastLong benchmarks a bytes-processed rate, as BM_FindLast has. The LongRecordMayStartBefore one gets none: it is not meant to read the whole chunk, so a rate based on 100,000 bytes would flatter it, and the plain time is the honest figure.

The matcher is constructed before the timing loop in each new function, so its compile is not counted. The extra LongRecordMayStartBefore call that fills the counter runs after the loop for the same reason. I considered stopping the benchmark with an error when the answer is true, but true is always a permitted answer under the contract, so a reported value fits better than a failure.

There is no pass or fail to add, since these are measurements. What should be checked by running the program is that the old benchmarks still appear under their names and arguments, that the long-record counts come out near the shares worked out above, and that the ruled-out counter is 1 for all three values of `end`. The opening comment of the program lists what is measured, so it has to mention the long-record searches too.

@@ -2,6 +2,8 @@
 // chunk) of random bytes with 100, 10,000 and 100,000 random signatures of 8 to 64 bytes,
 // and of the plain method at 100; plus the compile of each list. The chunk time is the
 // figure the dialog's per-chunk stop check and progress step are compared with.
+// The searches for long records run on the same chunk: FindLastLong with the three lists,
+// and FindLastLong and LongRecordMayStartBefore with 100 signatures of 50,000 to 60,000 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +18,10 @@
 namespace {
 
 struct RandomList {
-    explicit RandomList(std::size_t n) {
+    // `n` signatures of `shortest` to `longest` bytes.
+    explicit RandomList(std::size_t n, int32_t shortest = 8, int32_t longest = 64) {
         std::mt19937_64 rng(99);
-        std::uniform_int_distribution<int32_t> len(8, 64);
+        std::uniform_int_distribution<int32_t> len(shortest, longest);
         for (std::size_t i = 0; i < n; ++i) {
             std::vector<unsigned char> bytes(static_cast<std::size_t>(len(rng)));
             for (auto& b : bytes) b = static_cast<unsigned char>(rng());
@@ -34,6 +37,12 @@
 const RandomList& List(std::size_t n) {
     static RandomList l100(100), l10k(10000), l100k(100000);
     return n == 100 ? l100 : n == 10000 ? l10k : l100k;
+}
+
+// Signatures far longer than kLongPrefixBytes that still fit in the chunk.
+const RandomList& VeryLongList() {
+    static RandomList list(100, 50000, 60000);
+    return list;
 }
 
 std::vector<unsigned char> Chunk() {
@@ -52,6 +61,19 @@
 }
 BENCHMARK(BM_FindLast)->Arg(100)->Arg(10000)->Arg(100000);
 
+void BM_FindLastLong(benchmark::State& state) {
+    const RandomList& l = List(static_cast<std::size_t>(state.range(0)));
+    SignatureMatcher m(l.set.First(), l.set.Count());
+    const auto chunk = Chunk();
+    for (auto _ : state) benchmark::DoNotOptimize(m.FindLastLong(chunk.data(), chunk.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100000);
+    int32_t longRecords = 0;
+    for (const SignatureRecord* r : l.pointers)
+        if (static_cast<std::size_t>(r->byteCount) >= kLongRecordMin) ++longRecords;
+    state.counters["long_records"] = longRecords;
+}
+BENCHMARK(BM_FindLastLong)->Arg(100)->Arg(10000)->Arg(100000);
+
 void BM_FindLastPlain(benchmark::State& state) {
     const RandomList& l = List(100);
     const auto chunk = Chunk();
@@ -59,6 +81,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100000);
 }
 BENCHMARK(BM_FindLastPlain);
+
+void BM_VeryLongFindLastLong(benchmark::State& state) {
+    const RandomList& l = VeryLongList();
+    SignatureMatcher m(l.set.First(), l.set.Count());
+    const auto chunk = Chunk();
+    for (auto _ : state) benchmark::DoNotOptimize(m.FindLastLong(chunk.data(), chunk.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100000);
+}
+BENCHMARK(BM_VeryLongFindLastLong);
+
+// The argument is `end`, which the cost should follow; no byte rate, as the chunk is not read whole.
+void BM_VeryLongMayStartBefore(benchmark::State& state) {
+    const RandomList& l = VeryLongList();
+    SignatureMatcher m(l.set.First(), l.set.Count());
+    const auto chunk = Chunk();
+    const auto end = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.LongRecordMayStartBefore(chunk.data(), chunk.size(), end));
+    // 0 when the call answers true, as it also does where it does not look for the prefixes.
+    state.counters["ruled_out"] = m.LongRecordMayStartBefore(chunk.data(), chunk.size(), end) ? 0 : 1;
+}
+BENCHMARK(BM_VeryLongMayStartBefore)->Arg(1000)->Arg(10000)->Arg(50000);
 
 void BM_Compile(benchmark::State& state) {
     const RandomList& l = List(static_cast<std::size_t>(state.range(0)));
